A script that installs a log handler with g_logger.setOnLog receives messages of every level, so an error console has to sort out info lines in Lua itself. Let setOnLog take an optional second argument, the lowest level the handler wants. Leaving it out or passing nil must keep today's behaviour, and a value that cannot be read as a level should be refused.

Today setOnLog takes one parameter, the handler, and the closure it gives to the logger forwards level, message and time to callScriptLogHandler without looking at the level. A script that only wants errors therefore pays for a call into Lua on each info line and throws the line away there. The level is already a parameter of the closure, so a message can be turned away before any Lua code runs.

I want the threshold as a second argument of setOnLog, not as a separate setter. It belongs to the handler being installed: when another handler replaces this one, the old threshold should go with it, and a value captured in the closure gives exactly that. The closure is also the right place because Logger::fireOldMessages replays history to the same handler, so replayed lines are filtered like live ones. Filtering inside Logger would need a wider interface there, for something only scripts ask for.

The optional part needs care. The binder pads missing arguments with nil, and I expect the plain conversion to an enum to refuse nil, which would break calls that pass only a handler. A small argument type, MinimumLogLevel, with its own luavalue_cast reads nil as Fw::LogDebug and leaves anything else to the general conversion. That call has to be written ::luavalue_cast, because the overloads in the unnamed namespace hide the global ones from unqualified lookup. The comments that speak of a single argument have to change too.

Take setOnLog(handler, 3), where 3 is LogError. At present the binder drops the surplus 3, and an info message, level 1, goes on to callScriptLogHandler. With the threshold, 1 < 3 holds and the closure returns at once, while an error at level 3 is still forwarded. With setOnLog(handler) the threshold is 0, and since 1 < 0 is false the info message goes through as it does now. LogProtocol is 6, above LogFatal, so protocol messages pass any threshold up to 6. I keep the plain numeric order and state this in the comment, since a special case would surprise a script that compares the numbers. With a nil handler, setOnLog still returns before the closure is made, so a threshold given alongside it has no effect.

One difference can reach existing scripts: a second argument used to be ignored, and one that has no numeric form now raises a conversion error. That is better than silently installing an unfiltered handler, but scripts that pass something extra still have to be checked for. A test should install a handler with LogError, log an info and an error message, run the dispatcher and expect only the error. It should also replay the history under the same threshold, and confirm that an omitted threshold and an explicit nil both let the info message through.

@@ -21,7 +21,25 @@
 
 using LogFunction = luadetail::LuaFunctionCallback<Fw::LogLevel, std::string, int64_t>;
 
-/// The argument of g_logger.setOnLog: a Lua function, or nil for no handler.
+/// The second argument of g_logger.setOnLog: the lowest level the handler receives. Nil, which is
+/// also what a missing argument reads as, lets every message through. Levels compare by number, so
+/// protocol messages, numbered above the fatal ones, pass each of the other levels.
+struct MinimumLogLevel
+{
+    Fw::LogLevel value = Fw::LogDebug;
+};
+
+bool luavalue_cast(int index, MinimumLogLevel& out)
+{
+    if (g_lua.isNil(index)) {
+        out.value = Fw::LogDebug;
+        return true;
+    }
+    // Qualified, since the overloads in this namespace hide the general conversions.
+    return ::luavalue_cast(index, out.value);
+}
+
+/// The first argument of g_logger.setOnLog: a Lua function, or nil for no handler.
 struct ScriptLogHandler
 {
     // Shared rather than copied, so that copies of the closure see the same failed flag: after one
@@ -81,7 +99,7 @@
         g_logger.setOnLog(nullptr);
 }
 
-void setOnLog(const ScriptLogHandler& handler)
+void setOnLog(const ScriptLogHandler& handler, const MinimumLogLevel& minimumLevel)
 {
     // Done for nil as well: the empty state clears the weak pointer, so a handler that uninstalls
     // itself and then fails finds no match in callScriptLogHandler.
@@ -90,7 +108,11 @@
         g_logger.setOnLog(nullptr);
         return;
     }
-    g_logger.setOnLog([state = handler.state](Fw::LogLevel level, const std::string& message, int64_t time) {
+    // Kept in the closure, so the level goes away together with the handler it was given for.
+    const Fw::LogLevel minimum = minimumLevel.value;
+    g_logger.setOnLog([state = handler.state, minimum](Fw::LogLevel level, const std::string& message, int64_t time) {
+        if (level < minimum)
+            return;
         callScriptLogHandler(state, level, message, time);
     });
 }
@@ -104,8 +126,8 @@
     lua.registerGlobalTable("g_logger");
     lua.bindSingletonFunction("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
     lua.bindSingletonFunction("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
-    // A free function, so no object is passed; its parameter type selects the luavalue_cast above
-    // for the argument.
+    // A free function, so no object is passed; its parameter types select the luavalue_cast
+    // overloads above for the handler and the optional minimum level.
     lua.bindSingletonFunction("g_logger", "setOnLog", &setOnLog);
     lua.bindSingletonFunction("g_logger", "log",
                               [](Fw::LogLevel level, const std::string& message) { g_logger.log(level, message); });
